Loading a test group can leave details of the previously current group in `CurSeries`. If the new group has no runs yet, the old run stays attached to it. The shape or the `IsSGEdit` flag can also stay behind, depending on which loader ran. If the type's index cannot be copied or read, the old group itself remains current, and the workbench treats it as loaded. After a group is loaded, its name, count, shape, flag and run should describe that group alone. When loading fails in those ways, no group should be current. Return values and error texts stay as they are.

`CurSeries` is one program-wide record, and several routines fill it piece by piece. Each loader overwrites the fields it knows about and leaves the others as they were. That is harmless on the first load after start-up. It goes wrong once a second group follows a first one, because an unwritten field then holds a plausible value that belongs to another group.

The clearest case is `TakeNewestRun`. It queries `SampleInfo` for the current `SeriesID` and assigns `SampleID` and `SampleIndex` inside `if (s.next())`. There is no other branch, so a group without runs keeps whatever run was there before. A freshly created group is exactly the kind of group that has none, so this is an ordinary situation.

Suppose group A is current with `SampleID` "r1", `SampleIndex` 4 and `MaxLoad` 52.3, and then group B, which has no rows in `SampleInfo`, goes through `TakeGroup` and `TakeNewestRun`. Under the present lines `CurSeries` ends with the `SeriesID` of B, but still with run "r1", index 4 and a maximum load of 52.3. Under the new lines `SampleID` is empty, `SampleIndex` is -1 and `MaxLoad` is 0. The value -1 is already the default that `TakeNewestRun` passes for a missing `SampleNo`, so it keeps its meaning.

The second leak is the shape and the flag. `TakeGroup` copies the ID, name, count and `IsSGEdit`, but not the shape. `OpenTestDatabase` copies the ID, name, count and shape, but not `IsSGEdit`, and its comment says so. Both read a `SeriesInfo` row obtained with `select *`, so neither has a reason to lack a column. If A is "cube" with a filled `reserve` and B is "prism" with an empty one, `TakeGroup` leaves B with "cube", while `OpenTestDatabase` leaves B with the flag 0 of A instead of 1.

I therefore let `TakeGroup` copy both fields and have `OpenTestDatabase` call it. The alternative is to add the missing assignment to each copy of the list, but two lists of the same columns are how the difference arose. The visible consequence is that `OpenTestDatabase` now sets `IsSGEdit` from `reserve` even when the same group is opened again. I still have to check that no other code sets the flag only in memory and expects it to survive that call.

`OpenTestDatabase` does not load a run, and I keep it that way. It still must not pair the run of A with B, so `TakeGroup` compares the ID in the row with the current `SeriesID` and drops the run when they differ. When the same group is opened again, `SampleID` and `SampleIndex` stay, as they do today. Clearing them unconditionally would be shorter, but it would take away a run that really belongs to the group, and the workbench may rely on having it.

The seven maxima belong to a run, so they go with it. In `TakeNewestRun` I compare the newest run's ID with the current `SampleID` and clear the maxima only when the run changes. Loading the same group with the same newest run therefore keeps its maxima, while a different run starts from 0. `OpenTestDatabase` already calls `ClearSampleState` after taking a group, and that call stays, so its effect on the maxima is unchanged.

The failure paths matter more, because there the whole old group survives. When `copyfile1` does not return 1, `OpenTestDatabase` tells the operator and returns true without touching `CurSeries`. The workbench computes `haveGroup` from that result together with a check that `CurSeries.SeriesID` is not empty. With A still in the record, `haveGroup` becomes true for a type whose index does not even exist. With the group cleared, the function still returns true, but the ID is empty and `haveGroup` becomes false.

Returning false there instead looks tempting, but the documented contract of `OpenTestDatabase` says that a failed copy gives true after the message. Other code may tell the two outcomes apart by that value, so I leave it alone and correct the record. I clear the group before the message box opens, because nothing that runs while the box is up should see the old group as current.

The two `catch` blocks have the same weakness. They replace the exception with one message and leave `CurSeries` holding either the earlier group or a half-filled one, for example when the group row was read but the run query failed. I clear the group in both before throwing. The exception type and the texts "数据库读取错误!" and "读取试验组信息错误!" do not change. The cost is that a passing read error on the same group also makes it not current, which I accept, because a group that cannot be read should not be offered for a test.

`OpenExpType` needs one more step. It points `TypeDb.ExpsList` at the new type and then calls `LoadModifyList` before `LoadLastSeries`. `LoadModifyList` reads the parameter database and probably throws `AppError` when it cannot be read, and in that case `LoadLastSeries` never runs. The group of the old type would then sit beside the paths of the new one. I compare the new index path with the old one and clear the group when they differ. I prefer this to reordering the loaders, since their order may matter to the installed services.

`ClearSeriesInfo` resets the texts, the counters and the maxima, but neither the shape nor `IsSGEdit`. Its documentation lists exactly what it resets, and start-up code calls it too, so I do not widen it. A small local helper calls it and then resets the shape and the flag, whose start value in `FSeriesInfo` is 0. The loaders use that helper wherever they end without a group, including the early return of `OpenExpType` and the case where no group is found.

I do not extend the clearing to fields such as `area` or `Le1`. Neither loader reads them from the row, and they are probably set by the code that works with specimen sizes. Resetting them here could wipe values that another routine has just prepared. Nothing is written differently to the databases or to the ini file either; the change concerns only the record in memory.

Tests should fill `CurSeries` with a group, run, shape, flag and nonzero maxima, and then load a second group without runs through `LoadLastSeries`, expecting an empty `SampleID`, -1, zero maxima and the second group's shape. A similar case for `OpenTestDatabase` should check the flag, and reopening the same group should keep `SampleID`. A blocked copy should return true with an empty `SeriesID`, and an unreadable index should throw the existing text and leave no group. Finally, switching to a type whose parameter database cannot be read should leave no group either.

@@ -49,26 +49,53 @@
     return RunSql(path, QStringLiteral("select * from SeriesInfo where deltotal < 9 order by ExpDate desc"));
 }
 
-// Copies the row the query stands on, so next() must have succeeded before. The run fields are
-// left to TakeNewestRun.
+// Leaves no group current. The shape and IsSGEdit come from the group's row too, but
+// ClearSeriesInfo does not reset them, so they are reset here.
+void ClearGroup()
+{
+    ClearSeriesInfo();
+    CurSeries.shape.clear();
+    CurSeries.IsSGEdit = 0;
+}
+
+// Leaves the current group without a run. The maxima are those of the run and go with it.
+void ClearRun()
+{
+    CurSeries.SampleID.clear();
+    CurSeries.SampleIndex = -1;
+    ClearSampleState();
+}
+
+// Copies the row the query stands on, so next() must have succeeded before. A run of another group
+// is dropped, while the run of the same group stays; choosing a run is left to TakeNewestRun.
 void TakeGroup(const QSqlQuery& q)
 {
-    CurSeries.SeriesID = FieldText(q, QStringLiteral("seriesID"));
+    const QString seriesID = FieldText(q, QStringLiteral("seriesID"));
+    if (seriesID != CurSeries.SeriesID)
+        ClearRun();
+    CurSeries.SeriesID = seriesID;
     CurSeries.SeriesName = FieldText(q, QStringLiteral("seriesName"));
     CurSeries.SampleCount = FieldInt(q, QStringLiteral("SampleTotal"), 0);
+    CurSeries.shape = FieldText(q, QStringLiteral("Shape"));
     CurSeries.IsSGEdit = FieldIsEmpty(q, QStringLiteral("reserve")) ? 1 : 0;
 }
 
 // Searches by CurSeries.SeriesID and therefore has to follow TakeGroup; descending ExpDate puts
-// the newest run first.
+// the newest run first. A group without runs ends with no run.
 void TakeNewestRun(const QString& path)
 {
     QSqlQuery s = RunSql(path, QStringLiteral("select * from SampleInfo where seriesID = ? order by ExpDate desc"),
                          {CurSeries.SeriesID});
-    if (s.next()) {
-        CurSeries.SampleID = FieldText(s, QStringLiteral("sampleID"));
-        CurSeries.SampleIndex = FieldInt(s, QStringLiteral("SampleNo"), -1);
-    }
+    if (!s.next()) {
+        ClearRun();
+        return;
+    }
+    // The maxima survive only when the newest run is the one that was current already.
+    const QString sampleID = FieldText(s, QStringLiteral("sampleID"));
+    if (sampleID != CurSeries.SampleID)
+        ClearRun();
+    CurSeries.SampleID = sampleID;
+    CurSeries.SampleIndex = FieldInt(s, QStringLiteral("SampleNo"), -1);
 }
 
 } // namespace
@@ -164,12 +191,17 @@
     // The database paths are built from DirName, so without it, or without an ID, the loaders are
     // skipped and no group stays current.
     if (CurExpType.ExpID.trimmed().isEmpty() || CurExpType.DirName.trimmed().isEmpty()) {
-        ClearSeriesInfo();
+        ClearGroup();
         return;
     }
+    // A group belongs to the index of its type. With another index the old group is dropped at
+    // once, so that it does not stay current when a loader ahead of LoadLastSeries throws.
+    const QString index = ExpsListPath(CurExpType.DirName);
+    if (index != TypeDb.ExpsList)
+        ClearGroup();
     // Both paths have to be set before the loaders run: LoadLastSeries queries ExpsList and
     // LoadModuleInfo queries ExpParam.
-    TypeDb.ExpsList = ExpsListPath(CurExpType.DirName);
+    TypeDb.ExpsList = index;
     TypeDb.ExpParam = ExpParamDbPath(CurExpType.DirName);
     LoadModifyList();
     LoadLastSeries();
@@ -205,8 +237,10 @@
                 return;
             }
         }
-        ClearSeriesInfo();
+        ClearGroup();
     } catch (const std::exception&) {
+        // The record may hold the earlier group or a half-loaded one; neither may stay current.
+        ClearGroup();
         // Any std::exception from the block, whether from the ini file or a query, leaves as this
         // one message without its cause.
         throw AppError(QStringLiteral("数据库读取错误!"));
@@ -223,6 +257,9 @@
         const int r = DataModule().copyfile1(PathInfo.sDBPath, TypeParamFolder(dirName), QStringLiteral("Exp.mdb"),
                                              QStringLiteral("ExpsList.mdb"));
         if (r != 1) {
+            // The result is true here as well, so the empty SeriesID is what tells the caller that
+            // no group was loaded. Cleared before the box opens, while which other code may run.
+            ClearGroup();
             Prompt()->SetTitleStr(QStringLiteral("提  示"),
                                   QStringLiteral("创建试验数据库文件错误，请检查磁盘空间是否足够或者数据库文件夹是否可写？"), 1);
             return true;
@@ -232,20 +269,19 @@
         const QString id = plat::IniFile(ExpParamIniPath(dirName)).readString(kLastSeries, kLastSeriesID).trimmed();
         QSqlQuery q = SelectGroup(index, id);
         if (q.next()) {
-            // Differs from TakeGroup: Shape is taken too, IsSGEdit is left alone, and no run is
-            // loaded afterwards.
-            CurSeries.SeriesID = FieldText(q, QStringLiteral("seriesID"));
-            CurSeries.SeriesName = FieldText(q, QStringLiteral("seriesName"));
-            CurSeries.SampleCount = FieldInt(q, QStringLiteral("SampleTotal"), 0);
-            CurSeries.shape = FieldText(q, QStringLiteral("Shape"));
+            // No run is loaded afterwards, unlike in LoadLastSeries: the current run stays when it
+            // is one of this group, and otherwise there is none. The maxima start at 0 either way.
+            TakeGroup(q);
             ClearSampleState();
             return true;
         }
         // A remembered group that is gone is not replaced by the newest one here, unlike in
         // LoadLastSeries.
-        ClearSeriesInfo();
+        ClearGroup();
         return false;
     } catch (const std::exception&) {
+        // As in LoadLastSeries, a failed read leaves no group current.
+        ClearGroup();
         throw AppError(QStringLiteral("读取试验组信息错误!"));
     }
 }
